The message prompt tests repeat their setup. Both scripted prompt tests build the path of the answer script and write the file themselves. Both X message box tests start `ask()` on a second thread, wait for the window and wait for the answer with their own copies of the same code. Because the rules on object lifetime and on the 30-second limits are spread over these copies, a change to one test can easily miss the other. Please keep each of these setups in one place, so that the tests state mainly what they check. Test names, checks, time limits and the failure message of the key test must stay as they are.

There are two separate repetitions here. In the scripted prompt tests, `AnswersInOrderAndWritesATranscript` and `EnvironmentChoosesThePrompt` both compute `folder_ + "/answers"` and both write the file through an unnamed `std::ofstream`. In the X message box tests, both bodies construct an `X11MessageBox` on `name_`, call `ask()` through `std::async`, look for the window with `waitForBox` and later wait 30 seconds on the future.

The second repetition matters more, because it carries rules that are easy to break. The lambda captures by reference, so the box has to be declared before the future, and in the key test the same applies to `caption`. A future from `std::async` blocks in its destructor until the thread is done. Today the ordering rule is explained in a comment in the key test, while `LostServerMeansNobodyAnswered` depends on the same order and says nothing about it.

For the scripts, a small helper on the fixture is enough. `ScriptedPrompt` is currently just an alias for `TemporaryFolder`, so I turn it into a class derived from `TemporaryFolder` and give it `writeScript()`. The folder fixture then stays free of anything about prompts. The tests still use the name `ScriptedPrompt` in `TEST_F`, so their full names do not change and any filter on those names keeps working.

`writeScript()` takes the whole content and returns the path. The first test passes "retry\ncancel\nmaybe\n", which is exactly the text it streams into the file today, and it keeps the returned path in `script`. The comment about the unnamed stream moves into the helper, since that is where the flush and the close now happen. The environment test passes "ok\n" and needs the path for a single call to `setenv`. Using `c_str()` on the returned temporary is safe there, because the temporary lives until the end of the full expression and `setenv` copies the value.

The environment test also writes out the same question twice, with caption "c", text "t" and an OK button. I name it once as `message` and pass it to both calls of `ask()`. That makes it plain that the two expectations differ only in the environment: with the script variable set the answer is `Ok`, and with neither the variable nor `DISPLAY` it is `NotAsked`.

For the boxes, I considered a helper on the fixture that merely returns the future. It would remove the `std::async` call from the tests, but the box would still be a separate local variable that must outlive the future, so the delicate rule would stay with every caller. An object that owns the box, the message and the future settles the order once, in its member declarations. I call it `OpenBox`.

The member order in `OpenBox` does real work. Members are initialised in declaration order and destroyed in reverse. The display name, the message and the box come first, then the future, then the window id. The thread therefore starts only after the box and the message exist, and the wait for the window starts only after the thread has been launched. On destruction the future goes before the box and the message, so its blocking destructor finishes while both are still alive. A comment on the members records this, because reordering them would look harmless.

The lambda captures `this`, so an `OpenBox` must never be copied or moved to another address. That needs no extra declarations: `MessagePrompt` deletes its copy and move operations, and a class that holds an `X11MessageBox` by value therefore has none either. The second thread and the waiting one both read the message, but neither modifies it, so no lock is needed.

`waitForBox` on the fixture has no purpose left once `OpenBox` looks for its own window. The constructor makes the same call to `waitForWindow`, with the caption, `getpid()` and 30 seconds. That function looks at the display named by `DISPLAY`, which the fixture probably sets before each test body runs, so nothing has to change there. The remark that the window carries this process's id moves along with the call.

The key loop becomes `press()`. Take a round whose box never appears, so the window id is 0. Under the present lines `sent` starts as false, no key goes out, and the test ends the server and reports "Box 1: window 0, keys sent false" if this is the first round. Under the new lines `press()` starts with `window_ != 0`, which is false, skips the same calls and returns false, and the message reads the same. For a round with two keys whose first key fails, the short-circuit still keeps the second one from being sent.

I leave the failure branch in the test instead of hiding it in `OpenBox`. It has to end the X server, and the server belongs to the fixture. `FAIL()` also has to leave the test body itself, and from inside a helper it would only return from that helper. The order inside the branch is still essential: `display_.reset()` must come before `FAIL()`, otherwise the destructor of the box object would wait for a box that nobody closes. I reword the comment so that it speaks of the box object, which is now what blocks.

`answered()` returns whether the future becomes ready within 30 seconds, and `answer()` takes the result with `get()`. I keep the two apart instead of returning an optional answer, because both tests already distinguish a box that never answers from one that answers wrongly. Since `get()` may be called only once on a future, the comment on `answer()` says so. The key test still evaluates `answered()` only when all keys were sent, so a failed key does not add another 30 seconds.

In `LostServerMeansNobodyAnswered` the sequence matters as much as the checks. At present the test stores whether the window appeared, ends the server, and only then checks. With `OpenBox` the constructor returns after the window has appeared or after 30 seconds, the server ends next, and `lost.window()` is compared with 0 after that. If the box is seen, the id is nonzero, the connection breaks and the expected answer is `NotAsked`, as today. If it is not seen, the check on the window fails, but `ask()` can still return because the server is already gone.

This needs no new test case, because every behaviour the file pins down today is still pinned down: the answers from the script, the choice by environment, the expected answer for each set of keys, and `NotAsked` for a server lost while the box is open. What I have to verify by reading is that the checks keep their strength. The readiness check before `NotAsked` remains an `ASSERT`, the window check remains an `EXPECT`, and a wrong answer in one key round still lets the next round run.

@@ -58,13 +58,20 @@
     std::string folder_;
 };
 
-using ScriptedPrompt = TemporaryFolder;
+class ScriptedPrompt : public TemporaryFolder {
+protected:
+    // Writes a script with these lines into the test's folder and returns its path.
+    std::string writeScript(const std::string& answers) const {
+        const std::string path = folder_ + "/answers";
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the prompt reads it.
+        std::ofstream(path) << answers;
+        return path;
+    }
+};
 
 TEST_F(ScriptedPrompt, AnswersInOrderAndWritesATranscript) {
-    const std::string script = folder_ + "/answers";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the prompt reads it.
-    std::ofstream(script) << "retry\ncancel\nmaybe\n";
+    const std::string script = writeScript("retry\ncancel\nmaybe\n");
     auto prompt = platform::ScriptedMessagePrompt::fromScriptFile(script);
     const PromptMessage message{"Caption", "first line\nsecond line", PromptButtons::RetryCancel};
     EXPECT_EQ(prompt->ask(message), PromptAnswer::Retry);
@@ -85,17 +92,56 @@
 }
 
 TEST_F(ScriptedPrompt, EnvironmentChoosesThePrompt) {
-    const std::string script = folder_ + "/answers";
-    std::ofstream(script) << "ok\n";
-    setenv(platform::kPromptScriptVariable, script.c_str(), 1);
-    EXPECT_EQ(platform::createMessagePrompt()->ask({"c", "t", PromptButtons::Ok}),
-              PromptAnswer::Ok);
+    const PromptMessage message{"c", "t", PromptButtons::Ok};
+    setenv(platform::kPromptScriptVariable, writeScript("ok\n").c_str(), 1);
+    EXPECT_EQ(platform::createMessagePrompt()->ask(message), PromptAnswer::Ok);
     unsetenv(platform::kPromptScriptVariable);
     unsetenv("DISPLAY");
-    EXPECT_EQ(platform::createMessagePrompt()->ask({"c", "t", PromptButtons::Ok}),
-              PromptAnswer::NotAsked)
+    EXPECT_EQ(platform::createMessagePrompt()->ask(message), PromptAnswer::NotAsked)
         << "no script and no display: nobody to ask";
 }
+
+// A message box that asks on a thread of its own, because ask() blocks until the box is answered.
+// The destructor waits for that thread, so the box must be answered or its server ended by then.
+class OpenBox {
+public:
+    // Returns once the box is visible, or after 30 seconds without one.
+    OpenBox(const std::string& displayName, const PromptMessage& message)
+        : displayName_(displayName),
+          message_(message),
+          box_(displayName_),
+          answer_(std::async(std::launch::async, [this] { return box_.ask(message_); })),
+          // The box runs on a thread of this process, so its window carries this process's id.
+          window_(platform::testing::waitForWindow(message_.caption, getpid(), 30s)) {}
+
+    // 0 when the box never appeared.
+    std::uint32_t window() const { return window_; }
+
+    // Sends the keys in order; true when all were sent. Without a window no key is sent, and
+    // after a failed key the remaining ones are skipped.
+    bool press(const std::vector<unsigned long>& keys) const {
+        bool sent = window_ != 0;
+        for (unsigned long key : keys) {
+            sent = sent && platform::testing::sendKeyToWindow(displayName_, window_, key);
+        }
+        return sent;
+    }
+
+    // Waits at most 30 seconds for ask() to return.
+    bool answered() const { return answer_.wait_for(30s) == std::future_status::ready; }
+
+    // What ask() returned; to be called once, after answered().
+    PromptAnswer answer() { return answer_.get(); }
+
+private:
+    // The order matters: the thread behind answer_ uses message_ and box_, so they are created
+    // before it and destroyed after it, and window_ is looked for once the thread has started.
+    const std::string displayName_;
+    const PromptMessage message_;
+    platform::X11MessageBox box_;
+    std::future<PromptAnswer> answer_;
+    const std::uint32_t window_;
+};
 
 // A private X server named by DISPLAY for the test's message boxes.
 class X11MessageBoxTest : public ::testing::Test {
@@ -114,11 +160,6 @@
     void TearDown() override {
         unsetenv("DISPLAY");
         display_.reset();
-    }
-    // The box runs on a thread of this process, so its window carries this process's id. The
-    // result is 0 when none appears within 30 seconds.
-    std::uint32_t waitForBox(const std::string& caption) const {
-        return platform::testing::waitForWindow(caption, getpid(), 30s);
     }
 
     std::optional<platform::testing::XvfbDisplay> display_;
@@ -149,46 +190,30 @@
         // A new caption each round, "Box 1", "Box 2" and so on, so the wait cannot pick up a
         // window left from the round before.
         const std::string caption = "Box " + std::to_string(++round);
-        platform::X11MessageBox box(name_);
-        // ask() blocks until the box is answered, so it runs on its own thread while this one
-        // sends the keys. The lambda refers to box and caption, which are declared earlier and
-        // therefore outlive the future.
-        std::future<PromptAnswer> answer = std::async(std::launch::async, [&] {
-            return box.ask({caption, text, c.buttons});
-        });
-        const std::uint32_t window = waitForBox(caption);
+        OpenBox box(name_, {caption, text, c.buttons});
         const char* shots = std::getenv("OZRA_SCREENSHOT_DIR");
         if (shots != nullptr && round == 1) {
             display_->screenshot(std::string(shots) + "/message-box.png");
         }
-        // Window 0 means the box never appeared; no key is sent then, and after a failed key the
-        // remaining ones are skipped.
-        bool sent = window != 0;
-        for (unsigned long key : c.keys) {
-            sent = sent && platform::testing::sendKeyToWindow(name_, window, key);
-        }
-        // FAIL leaves the function, and the destructor of a future from std::async blocks until
-        // its thread is done. With the box still open that would hang the test.
-        if (!sent || answer.wait_for(30s) != std::future_status::ready) {
+        const bool sent = box.press(c.keys);
+        // FAIL leaves the function, and the destructor of the OpenBox blocks until its thread is
+        // done. With the box still open on the screen that would hang the test.
+        if (!sent || !box.answered()) {
             display_.reset();  // ends the box, so that the test can report
-            FAIL() << caption << ": window " << window << ", keys sent " << sent;
-        }
-        EXPECT_EQ(answer.get(), c.expected) << caption;
+            FAIL() << caption << ": window " << box.window() << ", keys sent " << sent;
+        }
+        EXPECT_EQ(box.answer(), c.expected) << caption;
     }
 }
 
 TEST_F(X11MessageBoxTest, LostServerMeansNobodyAnswered) {
-    platform::X11MessageBox box(name_);
-    std::future<PromptAnswer> answer = std::async(std::launch::async, [&] {
-        return box.ask({"Lost", "text", PromptButtons::Ok});
-    });
-    // Kept in a variable and checked after the server is gone, so ask() can return even when the
-    // box was never seen.
-    const bool shown = waitForBox("Lost") != 0;
+    OpenBox lost(name_, {"Lost", "text", PromptButtons::Ok});
     display_.reset();  // the server ends while the box is open
-    EXPECT_TRUE(shown);
-    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), PromptAnswer::NotAsked);
+    // Checked only after the server is gone, so ask() can return even when the box was never
+    // seen.
+    EXPECT_NE(lost.window(), 0u);
+    ASSERT_TRUE(lost.answered());
+    EXPECT_EQ(lost.answer(), PromptAnswer::NotAsked);
     // This time the server is gone before the box opens: name_ still holds the old display name,
     // and the answer has to be the same as for a connection lost midway.
     EXPECT_EQ(platform::X11MessageBox(name_).ask({"Gone", "text", PromptButtons::Ok}),
